The two FormatValue table tests each declare the same row type and repeat the same formatValue assertion. They have also drifted: one failure message prints the value's plain text, the other prints only the text the value was given as. In the rounding test, a failing row built from Decimal::max() therefore names its format but leaves the value blank. Please have both tables share one row type and one check, so that a failing row reports its format and a useful value in either test. Rows, inputs and expected results must stay as they are.

Both FormatValue tests open with a local struct Case that has the same three members: value, format and expected. Both have a loop that passes the value and the format to formatValue and compares the result with expected. The code under test is called identically in the two places, so nothing about the tests themselves calls for two definitions. The rows are what distinguish them: the first table covers display formats in general, the second covers rounding once from the given digits.

The copies differ only in what they stream after the assertion. NumbersDatesAndBlanks prints c.value.toText(), while RoundsOnceFromTheGivenValue prints c.value.text. The second choice makes sense for that table, because the digits as given are the point of its rows. But Value::num sets only the type and the number, so text stays empty for such a value, and the two rows at the end of that table are built with Value::num(Decimal::max()).

Suppose the row with Decimal::max() and the format "0.00" fails. The present loop streams the format, a space and an empty string, so the row is described only as "0.00", a format that several other rows of the table use as well. With the shared check, the empty text makes the message fall back to toText(), which probably prints 99999999999999.9999, the largest value a Decimal holds. The reader then knows which row to look at without matching the expected string against the table.

Using toText() everywhere would be the simpler merge, but it would weaken the messages of the rounding rows. For Value::numText(QStringLiteral("0.99499")) the number member keeps only four decimal places, so toText() may well show a value that is already rounded. The present loop streams 0.99499 for that row, and the shared check must still do so. I therefore prefer text when it is not empty and use toText() only when it is. That keeps the digits as given wherever the value carries them, and covers plain numbers and dates too.

I put the row type and the check in the anonymous namespace next to CapitalCase, which already holds the row type of the capital numerals table. The name FormatCase follows that pattern. The check takes a single row, so each test keeps its own array and a short range-for loop. A function that took the whole table would need a template over the array size or a different container for the rows, and it would save only one line per test. The capital numerals table stays separate, because its rows have no format.

One consequence of moving the assertion is that a failure reports the source line of the shared check instead of a line in the test body. Little is lost by that, since the present line is that of a loop serving the whole table and does not identify a row either. GoogleTest names the running test in its output, and the streamed format and value narrow the failure down to the row. EXPECT_EQ is a non-fatal assertion, so a mismatch in one row still lets the loop go on to the following rows, as it does now.

The fallback expression belongs in the streamed message and not in a variable computed beforehand, because GoogleTest evaluates the streamed part only when the comparison fails. A passing row then calls formatValue and nothing else on the value, just as today. A null value has neither text nor, probably, any plain text, so its message still shows just the format. That is acceptable here, because the table has a single null row and its expected string is empty.

No new case is needed, because the inputs, the formats and the expected strings do not change and no behaviour of formatValue is in question. What has to hold is that both tables still go through the same comparison in full, with the format and the expected string decoded as UTF-8, since some of them contain Chinese characters. The comment that explains why the message carries both the format and the value moves to the shared check, where it applies to both tests.

@@ -17,6 +17,21 @@
     const char* amount;
     const char* expected;
 };
+
+// One row of the FormatValue tables: a value, the format it goes through and the text it gives.
+struct FormatCase {
+    Value value;
+    const char* format;
+    const char* expected;
+};
+
+// The failure message carries both the format and the value, since one value appears under several
+// formats. The value is shown by the text it was given as, digits beyond the fourth place
+// included, or by its plain text when it keeps none.
+void expectFormatted(const FormatCase& c) {
+    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+        << c.format << " " << (c.value.text.isEmpty() ? c.value.toText() : c.value.text).toStdString();
+}
 
 }  // namespace
 
@@ -61,11 +76,6 @@
 }
 
 TEST(FormatValue, NumbersDatesAndBlanks) {
-    struct Case {
-        Value value;
-        const char* format;
-        const char* expected;
-    };
     // A fixed timestamp with a one-digit month, day and minute, so "M"/"d" print 3 and 5 while
     // "MM"/"dd"/"mm" print 03, 05 and 07.
     const QDateTime day(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -73,7 +83,7 @@
     // gives "(3.00)"), and an empty third section blanks zero. Text that reads as a number is
     // formatted as a number, other text passes through unchanged, null gives empty text, and an
     // empty format prints the plain value.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {Value::num(dec("12.5")), "0.00", "12.50"},
         {Value::num(dec("12.5")), "0.##", "12.5"},
         {Value::num(dec("12")), "0.##", "12"},
@@ -96,10 +106,7 @@
         {Value::null(), "0.00", ""},
         {Value::num(dec("3.5")), "", "3.5"},
     };
-    // The failure message carries both the format and the value's text, since one value appears
-    // under several formats.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format << " " << c.value.toText().toStdString();
+    for (const FormatCase& c : cases) expectFormatted(c);
 }
 
 namespace {
@@ -155,14 +162,9 @@
 // A value is rounded once, from what it was given, to the places a format or
 // the capital amount needs: 0.99499 is 0.99 at two places, not 0.9950 first.
 TEST(FormatValue, RoundsOnceFromTheGivenValue) {
-    struct Case {
-        Value value;
-        const char* format;
-        const char* expected;
-    };
     // numText and str values keep the digits as given. Both are expected to round straight from
     // those digits, like the Decimal and double cases.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {Value::numText(QStringLiteral("0.99499")), "CAPITAL", "玖角玖分"},
         {Value::numText(QStringLiteral("1.00499")), "CAPITAL", "壹元整"},
         {Value::numText(QStringLiteral("-1.00499")), "CAPITAL", "负壹元整"},
@@ -175,8 +177,7 @@
         {Value::num(Decimal::max()), "CAPITAL", "壹佰万亿元整"},  // the largest amount rounds past the range
         {Value::num(Decimal::max()), "0.00", "100000000000000.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format << " " << c.value.text.toStdString();
+    for (const FormatCase& c : cases) expectFormatted(c);
     // capitalAmount also accepts a Value directly and rounds it from its given text, just as
     // formatValue does under "CAPITAL".
     EXPECT_EQ(capitalAmount(Value::numText(QStringLiteral("0.99499"))), QStringLiteral("玖角玖分"));
